CreateHorzSpanRectList accepts names that Define refuses: an empty name, or one starting with a digit, a sign or a quote. A rectangle list stored as 12 then takes the place of the number 12 in later definitions, and nothing points to the cause. Such a name should fail with the same invalid-type error that Define gives. Ordinary names must keep working in both commands.

Define protects literals in two steps. It rejects a name element that is not a single text, then upper-cases the text and refuses the key when it is empty or when StartsAsNumberOrQuote is true. The comment on that helper gives the reason: Define looks up a single value as a name before storing it, so a define called 12 would replace the number 12. CreateHorzSpanRectList tests its name only against nullptr and then goes on to the rectangle and the widths. It probably stores its result in the same defines map under the upper-cased name, so it can create exactly the entry that Define refuses.

Take CreateHorzSpanRectList with the name 12, the rectangle 0, 0, 0, 16 and the widths 5, 7. Today name is not null, the rectangle has four numbers and the widths parse, so the condition lets the command through and a list ends up under 12. A later Define of Gap as 12 then finds that list and copies it instead of keeping the number. With the rule applied, the first character 1 is a digit, so the command returns Error(kInvalidType) before either list is read. With the name CapRects the first character is C, the name passes, and the rest of the condition decides as it does now.

I could add the empty test and a StartsAsNumberOrQuote call to the condition in CreateHorzSpanRectList. That would leave the rule written out twice, and a missing second copy is how the two commands came to differ. I prefer one predicate, IsDefineName, that takes the pointer from SingleText and covers the null, empty and literal cases together. Both commands can then ask the same question, and StartsAsNumberOrQuote has no separate job left, so the predicate takes its place.

In Define the test moves ahead of StringToUpper. This changes no result, because StringToUpper alters ASCII letters only: digits, signs and quotes stay as they are, and an empty text stays empty. The refusal still comes before defines.erase(key), so a bad name touches no existing define. In CreateHorzSpanRectList the name stays the first operand of the condition, so a refused name costs no reading of the other parameters and no expansion charge. The error is the one this condition already gives for a malformed rectangle.

The visible consequence is that a description using such a name now fails at that command, and LoadDescriptor stops at the first failing command. I accept that, since the define would otherwise shadow a literal. Tests should pin that CreateHorzSpanRectList fails for names such as 12, -3 and a quoted text and leaves no define behind, and that a later Define with the value 12 still holds the single text 12. They should also check that a plain name still yields its rectangles, and that Define refuses the same names as before.

@@ -148,14 +148,16 @@
            Utf8Decode(text.data(), text.size(), position, second) && position == text.size();
 }
 
-// Keeps literals from being taken as define names. Define looks up a single value as a name before
-// storing it, so a define called 12 would replace the number 12 in later definitions.
-bool StartsAsNumberOrQuote(const std::string& name)
-{
-    if (name.empty())
+// Keeps literals from being taken as define names, for both commands that store a define. Define
+// looks up a single value as a name before storing it, so a define called 12 would replace the
+// number 12 in later definitions. Takes the result of SingleText: null, a list, is no name either.
+bool IsDefineName(const std::string* name)
+{
+    if (name == nullptr || name->empty())
         return false;
-    char c = name.front();
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '\'' || c == '"';
+    const char c = name->front();
+    const bool digit = c >= '0' && c <= '9';
+    return !digit && c != '-' && c != '+' && c != '\'' && c != '"';
 }
 
 } // namespace
@@ -471,11 +473,9 @@
 bool FontData::Define(const ListDataElement& command)
 {
     const std::string* name = SingleText(*command.elements[1]);
-    if (name == nullptr)
+    if (!IsDefineName(name))
         return Error(kInvalidType);
     const std::string key = StringToUpper(*name);
-    if (key.empty() || StartsAsNumberOrQuote(key))
-        return Error(kInvalidType);
     // Removed before the value is resolved, so a value that mentions its own name cannot pick up
     // the old definition. A failure below therefore leaves the name undefined.
     defines.erase(key);
@@ -513,7 +513,9 @@
     const std::string* name = SingleText(*command.elements[1]);
     std::vector<int> rect;
     std::vector<int> widths;
-    if (name == nullptr || !DataToIntVector(*command.elements[2], rect) || rect.size() != 4 ||
+    // The name follows the same rule as in Define. It is checked first, so a refused name costs no
+    // reading of the lists and no expansion charge.
+    if (!IsDefineName(name) || !DataToIntVector(*command.elements[2], rect) || rect.size() != 4 ||
         !DataToIntVector(*command.elements[3], widths))
         return Error(kInvalidType);
     // Counted as a copy of a define is: a short line can turn a long width list into five times as
